Several TemplateSpawner tests pass even when the behaviour they describe is broken. The no-template test only looks at an empty node, so losing children would go unnoticed. The inactive spawner in the recursive test is compared by reference, which still matches after its feather is destroyed.

The tests should fail if Spawn clears children or the held instance without a live template, including one destroyed later. They should also fail if a respawned component instance does not replace the old one, if a reused pooled child keeps a changed pose, or if either recursive form disturbs the inactive spawner.

The fault here is in the logic of the tests, not in the spawner. Spawn returns early when template_ is not alive; otherwise it cleans the node, instantiates, resets the pose, activates the object and calls OnSpawned. Several checks cannot tell that sequence from a broken one, so I want each of them to have something it can actually lose.

The clearest case is the spawner with an empty template reference. The test expects ChildCount() to be 0 and instance to be unset, but the node never has a child. Suppose Spawn called Clean before testing template_. On this node Clean finds nothing, the count is still 0 and instance is still unset, so the test passes. With a "Junk" child under the node and a second explicit Spawn, the same fault destroys Junk and the child names come back empty instead of "Junk".

That check has to come after a frame. Destruction in the world is deferred, so a wrongly released child is still alive and still listed right after Spawn returns. Checking at once would only repeat the weakness in another form. I therefore run world.Frame() first, and then look at the liveness of the child, the names under the node and the instance reference.

A related state is a template that existed at creation and is destroyed later. There template_ is still set but dead, which is not the same as an empty reference: IsSet() is true while alive() is false. A guard written with IsSet() would pass the empty case and then go on to clean the node and dereference a dead reference. Since templates are held by unique_ptr in the test, resetting the pointer produces exactly this state. The expected result follows from the early return: the same instance is still alive and is still the only child, named "Hat(Clone)".

The generic spawner test counts OnSpawned calls: 1 after creation and 2 after an explicit Spawn. It says nothing about what the second Spawn does to the Gem it replaces. If the component form left the old object in place, the counter would still read 2 while the node held two gems. I keep the first reference, run a frame, and expect that reference to be dead, the new one to be alive and different, and the names to be exactly one "Gem(Clone)". This matters for the component form in particular, because Clean reaches the object through the held component there and not through a scene object reference.

The pose is checked today on the clone of an unpooled template, right after creation. The reuse of a parked gem is a different path: the object is not cloned again, so whatever was done to it while it was in use can come back with it. The present test checks that the gem is reused, active and used, but not where it sits. I give the gem local position (5, 0, 0), a turn of 90 degrees about Y and a scale of (2, 2, 2) before the box is released. Spawn sets the origin, the identity rotation and unit scale on whatever InstantiateTemplate returns, so after reuse all three must be back at their defaults. Scale deserves the most attention, because InstantiateTemplate takes a position and a rotation but no scale, so the reset in Spawn is probably all that restores it.

In the same place I also compare the instance reference of the slot's spawner with the gem. The child names show that some "Gem_0" is under the slot, while the spawner's own reference decides what its next Clean releases first. After reuse, both should point at the same object.

The recursive test has a subtler problem. It compares off->instance with offBefore and takes equality as proof that the inactive spawner was not visited. Ref's operator== compares handles only and does not test liveness. If the walk destroyed the feather under Off without touching instance, both references would hold the same stale handle and still compare equal. Adding offBefore.alive() and the child names of Off closes that hole, and since a frame has already run by then, a deferred destruction would have taken effect.

The member form, arm->RecursiveSpawn(), gets a weaker check than the static form. After it, the test only looks at the hat and at Arm's child list, so a plume left with no feather, or with two, would pass. I apply the same expectation as in the first round: the new hat has a Plume, and that plume holds exactly one "Feather(Clone)". I also check again that the feather under Off is alive, because the walk from Arm has no reason to reach it.

The three pose comparisons are now needed in more than one test, so I put them in a small helper in the anonymous namespace and have the creation test use it too. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point at the helper's line without saying which spawn was wrong. I leave activeSelf out of it, since the creation test makes its own point about activation and should keep that check in plain sight.

An alternative is to subclass the spawner and record calls to Clean or Spawn. I decide against it, because these methods are not virtual, and call counts would tie the tests to the order of steps instead of the result on the node. Liveness, child names and pose are what the rest of the program depends on, and the test world already exposes them.

No existing expectation goes away: the creation test still compares position, rotation and scale with the same values. Everything new follows from the early return, from the replacement in Spawn, or from the documented rule that only active objects are visited. The part I rely on without pinning it down further is the pool's choice of the parked gem, which the neighbouring total count already covers.

@@ -91,6 +91,15 @@
     return names;
 }
 
+// The local placement every Spawn gives its instance, whatever pose the template or the reused
+// object had. `when` names the spawn in a failure, which would otherwise only point in here.
+void ExpectAtOrigin(const SceneObject& object, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(object.Node().LocalPosition(), Vec3::Zero());
+    EXPECT_EQ(object.Node().LocalRotation(), Quat::Identity());
+    EXPECT_EQ(object.Node().LocalScale(), Vec3::One());
+}
+
 } // namespace
 
 TEST(TemplateSpawner, SpawnsAnActiveChildAtTheOriginOnCreation) {
@@ -108,9 +117,7 @@
     // numbered instead, as in "Gem_0" further down.
     EXPECT_EQ(child.GetName(), "Hat(Clone)");
     EXPECT_TRUE(child.activeSelf());
-    EXPECT_EQ(child.Node().LocalPosition(), Vec3::Zero());
-    EXPECT_EQ(child.Node().LocalRotation(), Quat::Identity());
-    EXPECT_EQ(child.Node().LocalScale(), Vec3::One());
+    ExpectAtOrigin(child, "on creation");
     EXPECT_THAT(world.log().Lines(), IsEmpty());
 }
 
@@ -121,6 +128,34 @@
     const Ref<TemplateSpawner> s = MakeSpawner<TemplateSpawner>(world, "Head", Ref<SceneObject>());
     EXPECT_EQ(s->Node().ChildCount(), 0u);
     EXPECT_FALSE(s->instance.IsSet());
+
+    // An empty node cannot tell a Spawn that returns at once from one that clears the children
+    // first, so this call finds a child it could lose.
+    const Ref<SceneObject> junk(world.Create("Junk", &s->Node()));
+    s->Spawn();
+    // A child released by mistake would disappear only at the end of the frame.
+    world.Frame();
+    EXPECT_TRUE(junk.alive());
+    EXPECT_THAT(ChildNames(s->Node()), ElementsAre("Junk"));
+    EXPECT_FALSE(s->instance.IsSet());
+}
+
+TEST(TemplateSpawner, SpawnAfterItsTemplateIsDestroyedKeepsTheInstance) {
+    test::TestWorld world;
+    auto hat = MakeTemplate("Hat", false);
+    const Ref<TemplateSpawner> s = MakeSpawner<TemplateSpawner>(world, "Head", Ref<SceneObject>(*hat));
+    const Ref<SceneObject> before = s->instance;
+    ASSERT_TRUE(before.alive());
+
+    // The reference to the template is now dead but still set, unlike the empty one above.
+    hat.reset();
+    ASSERT_TRUE(s->template_.IsSet());
+    s->Spawn();
+    world.Frame();
+    EXPECT_TRUE(before.alive());
+    EXPECT_EQ(s->instance, before);
+    EXPECT_THAT(ChildNames(s->Node()), ElementsAre("Hat(Clone)"));
+    EXPECT_THAT(world.log().Lines(), IsEmpty());
 }
 
 TEST(TemplateSpawner, TheGenericFormSpawnsAComponentTemplateAndCallsOnSpawned) {
@@ -135,8 +170,16 @@
     // This one call comes from the creation hook inside MakeSpawner. The explicit Spawn below adds
     // the second.
     EXPECT_EQ(s->spawned, 1);
+    const Ref<Gem> first = s->instance;
     s->Spawn();
     EXPECT_EQ(s->spawned, 2);
+    // The count alone would also be right if the old gem stayed beside the new one.
+    world.Frame();
+    EXPECT_FALSE(first.alive());
+    ASSERT_TRUE(s->instance.alive());
+    EXPECT_NE(s->instance, first);
+    EXPECT_THAT(ChildNames(s->Node()), ElementsAre("Gem(Clone)"));
+    ExpectAtOrigin(s->instance->GetSceneObject(), "after the explicit Spawn");
 }
 
 TEST(TemplateSpawner, SpawnReleasesEveryChildItHasBeforeSpawningAFreshOne) {
@@ -194,6 +237,12 @@
     EXPECT_TRUE(g->activeSelf());
     EXPECT_TRUE(g->GetComponent<PooledObject>()->Used());
 
+    // Disturbed while in use: a reused gem is not cloned again, so only a reset of its pose can
+    // bring it back to the origin.
+    g->Node().SetLocalPosition({5, 0, 0});
+    g->Node().SetLocalRotation(Quat::Euler(0, 90, 0));
+    g->Node().SetLocalScale({2, 2, 2});
+
     PoolsManager::ReleaseObject(*b);
     EXPECT_EQ(boxSlot.Node().ChildCount(), 0u);
     EXPECT_FALSE(g->GetComponent<PooledObject>()->Used());
@@ -204,6 +253,8 @@
         PoolsManager::InstantiateTemplate(Ref<SceneObject>(*box), &level.Node(), {}, Quat::Identity(), true);
     EXPECT_EQ(again, b);
     EXPECT_THAT(ChildNames(boxSlot.Node()), ElementsAre("Gem_0")) << "the parked gem is reused";
+    EXPECT_EQ(boxSlot.GetComponent<TemplateSpawner>()->instance, g);
+    ExpectAtOrigin(*g, "after reuse from the pool");
     EXPECT_TRUE(g->activeSelf());
     EXPECT_TRUE(g->GetComponent<PooledObject>()->Used());
     // The pool is found by the template's instance ID. A total of 1 after two spawns proves that
@@ -248,11 +299,21 @@
     // walk must not leave a second one beside it.
     EXPECT_THAT(ChildNames(newPlume->Node()), ElementsAre("Feather(Clone)"));
     EXPECT_EQ(off->instance, offBefore) << "inactive objects are not visited";
+    // References to a destroyed object still compare equal, so the feather's survival is checked
+    // separately.
+    EXPECT_TRUE(offBefore.alive());
+    EXPECT_THAT(ChildNames(off->Node()), ElementsAre("Feather(Clone)"));
 
     const Ref<SceneObject> hatThen = arm->instance;
     arm->RecursiveSpawn(); // the member form starts at the spawner's own object
     world.Frame();
     EXPECT_FALSE(hatThen.alive());
     EXPECT_THAT(ChildNames(arm->Node()), ElementsAre("Hat(Clone)"));
-    EXPECT_THAT(world.log().Lines(), IsEmpty());
-}
+    // The member form rebuilds both levels as well, again with a single feather.
+    ASSERT_TRUE(arm->instance.alive());
+    const SceneObject* plumeAgain = arm->instance->FindChild("Plume");
+    ASSERT_NE(plumeAgain, nullptr);
+    EXPECT_THAT(ChildNames(plumeAgain->Node()), ElementsAre("Feather(Clone)"));
+    EXPECT_TRUE(offBefore.alive());
+    EXPECT_THAT(world.log().Lines(), IsEmpty());
+}
